With GCC or Clang on little-endian 64-bit ARM, the bitmap run scan checks one pixel per step, while SSE2 builds check four. Let those ARM builds also scan four pixels at a time, finding exactly the same columns, so that wide bitmap rows scan faster.

FindNext has a block that compares four pixels per step, but it is guarded by __SSE2__. A 64-bit ARM compiler does not define that macro, so those builds are left with the closing while loop, which tests one column per iteration. The result is correct, but a long transparent or opaque run costs one comparison and branch per pixel. The region code for bitmaps calls ScanRow on rows of bmWidth pixels, so wide bitmaps probably gain most.

I add a NEON branch beside the SSE2 one and keep the while loop for the tail. NEON has no direct counterpart to _mm_movemask_ps, so I narrow the four 32-bit comparison results to 16 bits each and read them as one 64-bit value. The flip for opaque searches then works as it does under SSE2, and std::countr_zero divided by 16 gives the pixel index. A simpler option is to test only whether a block contains a hit and let the scalar loop locate it, but that repeats comparisons already made.

Take a row T, T, X, T, where T is the transparent colour, and a search for an opaque pixel from column 0. Today an ARM build tests columns 0, 1 and 2 and returns 2. With NEON the narrowed comparison is 0xFFFF0000FFFFFFFF, the flip turns it into 0x0000FFFF00000000, and 32 trailing zeros divided by 16 give 2 again. For six T pixels, the first block has no hit, x becomes 4, and the scalar loop finishes at nWidth, which is 6.

Lane order matters when the vector is read as an integer, so the guard requires __AARCH64EL__ as well as __ARM_NEON. SSE2 builds keep their present branch. Tests should pin hits in each of the four positions, for both kinds of search, and widths that are not multiples of four. They need to run on an ARM host to exercise the new branch.

@@ -8,6 +8,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <CPI.h>
@@ -238,7 +240,7 @@
 namespace {
 
 // The first column from x on whose pixel is transparent (bTransparent) or
-// not, or nWidth; four pixels at a time where SSE2 is there.
+// not, or nWidth; four pixels at a time where SSE2 or 64-bit NEON is there.
 int FindNext(const COLORREF* pRow, int x, int nWidth, COLORREF crTransparent, bool bTransparent) {
 #if defined(__SSE2__)
   const __m128i vKey = _mm_set1_epi32(static_cast<int>(crTransparent));
@@ -251,6 +253,18 @@
     const int nMask = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, vKey))) ^ nFlip;
     if (nMask != 0) return x + std::countr_zero(static_cast<unsigned>(nMask));
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint32x4_t vKey = vdupq_n_u32(crTransparent);
+  // NEON has no movemask, so each compare result is narrowed to 16 bits and the four are read as
+  // one 64-bit mask, the first pixel lowest. Looking for opaque in T, T, X, T leaves bits 32 to 47
+  // set, so the answer is x + 32 / 16.
+  const std::uint64_t nFlip = bTransparent ? 0 : ~std::uint64_t{0};
+  for (; x + 4 <= nWidth; x += 4) {
+    const uint32x4_t v = vld1q_u32(reinterpret_cast<const std::uint32_t*>(pRow + x));
+    const uint16x4_t vEqual = vmovn_u32(vceqq_u32(v, vKey));
+    const std::uint64_t nMask = vget_lane_u64(vreinterpret_u64_u16(vEqual), 0) ^ nFlip;
+    if (nMask != 0) return x + std::countr_zero(nMask) / 16;
+  }
 #endif
   while (x < nWidth && (pRow[x] == crTransparent) != bTransparent) ++x;
   return x;
